The analysis tests use grammars so simple that wrong code could still satisfy them. Undefined variables are numbered in the order they are used, so listing by index is never distinguished from listing by use. Precedence is tried with left-associative levels alone, and the sound grammar is a single small one. Nothing compares names, right sides, precedences and mapped indices before and after squeezing. Please extend these tests with grammars that separate the intended behaviour from such near misses, including grounding that takes several passes. Keep every present check, and change no program code.

These tests name the right properties, but several of their grammars are too regular to prove them. The clearest case is the undefined-variable test. Its name promises index order, yet its grammar is "S : A B | C ; C : c ;". The fixture numbers symbols by first appearance, so S is 1, A is 2, B is 3 and C is 4. Index order and order of use therefore coincide, and the expected text names A and then B under either one.

Putting `%var B A ;` in front of the same rules separates the two orders. B becomes 1, A becomes 2, S becomes 3 and C becomes 4, while the rule still uses A before B. The expected text now names B first and A second. A check that walked the right sides and reported names as it met them would pass the present grammar and fail this one.

Two more grammars belong beside it. In "S : A b | c A | A ;" three alternatives use A, and the report should hold a single line for it. In "S : s ; T : U t ;" the undefined U is used only by T, which the start symbol never reaches, and U still has to be reported. Both expectations assume that `check_undefined` goes through the variable table and looks for variables without rules. That is probably so, since the test promises index order and the function receives only the grammar, but it should be confirmed when the test is run.

I turn that test into a table of cases, the form the useless-variable test already has. The alternative is one test per grammar, but each would repeat the same squeeze, the same `ends_run` call and the same status check. Each entry holds its "Undefined nonterminal" lines, and the loop appends the common ending, a blank line and "No parser produced". The present grammar stays as the first entry with the same complete text, so nothing is loosened. Each comparison also prints its grammar, because otherwise a failure inside the loop would not say which entry caused it.

For squeezing, the present assertions say that each capacity equals its count. That is true of a correctly trimmed table, but equally of one trimmed with its contents damaged. I want the contents compared as well. A small helper, `store_text`, writes the token names with their levels, the variable names, and each rule with its left side, right side, precedence and mapped index. Taking this text before and after `squeeze` and comparing the two covers the tables together, and a mismatch shows up in readable form.

The grammar for that comparison should be larger than the usual ones, because memory.h says the tables grow by `GROWTH_STEP`, which is 10 entries. Eleven alternatives, rule 0 and the three placeholder rules make fifteen rules, and eight letters, '+', `$end` and `error` make eleven tokens. Both tables have then probably grown at least once before being trimmed, although their initial capacity would have to be checked to be sure. Two alternatives have actions and one has a `%prec`, so the mapped indices and the precedences are not all alike. An assertion on `gr.nrule` keeps the grammar from shrinking below that size unnoticed.

In the precedence test, the expected array stops at rule 7, although the grammar also has three placeholder rules, numbers 8 to 10. They have empty right sides and no precedence of their own, so they should stay 0 just as the empty rule 5 does. I extend the array to eleven values and assert `gr.nrule` first, so that the loop covers the whole rule table and can never read past the array.

The same test declares its levels only with `%left`. A separate grammar declares '<' with `%nonassoc`, '+' with `%left` and '^' with `%right`, which gives them levels 1, 2 and 3. The rule "E '^' E '<' E" must get 1, because its rightmost token is '<', even though '^' has the higher level. The rule "E '+' E %prec '^'" must keep 3 instead of taking the 2 of '+'. I leave out a rule whose rightmost token has no level while an earlier token has one. The visible comments do not settle that result, and I do not want to guess it.

Among the useless-variable cases, the one marked as defined but unreachable has a U that no right side mentions at all. A shortcut that merely asked whether a variable is used somewhere would report that U too. With "S : s ; U : U u | u ;" U is grounded and does appear on a right side, but only on its own, so the shortcut would stay silent while real reachability still reports U. A second case puts `%start T ;` before "S : s ; T : t ;". There S has the first rule and is nevertheless the useless variable, which shows that the search begins at the chosen start symbol.

The silent test needs the opposite kind of evidence, namely that sound grammars are not rejected. Its only grammar has mutual recursion, and I keep it. I add "S : A b ; A : ;", where A has nothing but an empty rule and must count as both defined and grounded. I also add a chain written from the bottom up, "C : c ; B : C ; A : B ; S : A ;" with S as the start. Since grounding runs from the last rule down, a single pass would ground C and leave B, A and S looking useless.

The number of passes deserves a check of its own, because the present trace grammar finishes its work in the first pass and uses the second only to find nothing new. With "B : b ; A : B ; S : A ;" and start S, pass one grounds `$accept` and B, pass two grounds A, pass three grounds S, and pass four finds nothing. The grounding line should therefore read `$accept B A S` and report 4 passes, where the present grammar reports 2.

I compare only that first line in the new trace test. The access line depends on the direction in which reachability is followed, and the present expectation does not settle it for a grammar written in this order. A prefix match on the captured text leaves the access line open, while the present test goes on comparing both lines in full. The trace level goes back to 0 right after the call, as the present test does it, so later tests see no trace output.

All of this stays in test code. The one new include is `<string>`, which the helper and the composed messages need. If one of the new expectations fails, the first thing to examine is whether the analysis really departs from its documented order or whether my reading of that order is wrong. The expected text should not simply be adjusted to match the output.

@@ -6,6 +6,8 @@
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorg;
 using vorg::fixture::build_grammar;
@@ -31,6 +33,32 @@
     EXPECT_EQ(gr.var_capacity, gr.nvar);
 }
 
+// The contents of the three tables and of rmap as text, one record on each line.
+static std::string store_text() {
+    std::string text;
+    for (int t = 0; t < gr.ntoken; t++)
+        text += std::string(gr.tokens[t].name) + " " + std::to_string(gr.tokens[t].prec) + "\n";
+    for (int v = 0; v < gr.nvar; v++) text += std::string(gr.vars[v].name) + "\n";
+    for (int r = 0; r < gr.nrule; r++) {
+        const RuleRecord& rule = gr.rules[r];
+        text += std::string(gr.vars[rule.lhs].name) + " :";
+        for (const SymbolId* s = rule.rhs; s != rule.rhs_end; s++)
+            text += std::string(" ") + symname(gr, *s);
+        text += " ; " + std::to_string(rule.prec) + " " + std::to_string(gr.rmap[r]) + "\n";
+    }
+    return text;
+}
+
+TEST(Squeeze, RecordsKeepTheirContentsAndNumbers) {
+    // Fifteen rules and eleven tokens, more than one growth step of each table.
+    build_grammar("%left '+' ; S : a | b | c | d | e | f | g | h {} | S '+' T {} ; "
+                  "T : S %prec '+' | ;");
+    ASSERT_GT(gr.nrule, GROWTH_STEP);
+    std::string before = store_text();
+    squeeze(cfg, gr);
+    EXPECT_EQ(store_text(), before);
+}
+
 TEST(Squeeze, UsedButUndefinedVariableHasNoArray) {
     build_grammar("S : a U ;");
     squeeze(cfg, gr);
@@ -48,9 +76,23 @@
     set_rule_precedence(gr);
     // '+' has level 1, '*' level 2 and x none. Rule 1 ends its tokens with '*' and gets 2; rule 4
     // also has '*' but keeps the 1 of its %prec. Rule 0 holds only $end as a token, and rules 5 to
-    // 7 have no token with a level, so all four stay 0.
-    const int expected[] = {0, 2, 1, 1, 1, 0, 0, 0};
-    for (int r = 0; r < 8; r++) EXPECT_EQ(gr.rules[r].prec, expected[r]) << "rule " << r;
+    // 7 have no token with a level, so all four stay 0. So do the placeholder rules 8 to 10,
+    // whose right sides are empty.
+    const int expected[] = {0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(gr.nrule, 11);
+    for (int r = 0; r < gr.nrule; r++) EXPECT_EQ(gr.rules[r].prec, expected[r]) << "rule " << r;
+}
+
+TEST(RulePrecedence, LevelsCountWhateverTheirAssociativity) {
+    build_grammar("%nonassoc '<' ; %left '+' ; %right '^' ; %token x ; "
+                  "E : E '<' E | E '+' E | E '^' E | E '^' E '<' E "
+                  "| '+' E | E '+' E %prec '^' | x ;");
+    squeeze(cfg, gr);
+    set_rule_precedence(gr);
+    // '<' has level 1, '+' 2 and '^' 3. Rule 4 takes the 1 of '<', its rightmost token, although
+    // '^' has the higher level; rule 6 keeps the 3 of its %prec.
+    const int expected[] = {0, 1, 2, 3, 1, 2, 3, 0};
+    for (int r = 0; r <= 7; r++) EXPECT_EQ(gr.rules[r].prec, expected[r]) << "rule " << r;
 }
 
 static void no_traces() {
@@ -61,12 +103,26 @@
 
 TEST(GrammarChecks, UndefinedNonterminalsAreListedInIndexOrderAndStopTheRun) {
     no_traces();
-    build_grammar("S : A B | C ; C : c ;");
-    squeeze(cfg, gr);
-    fixture::Ended e = fixture::ends_run([] { check_undefined(gr); });
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err,
-              "Undefined nonterminal 'A'\nUndefined nonterminal 'B'\n\nNo parser produced\n");
+    struct Case {
+        const char* grammar;
+        const char* report; // the lines before the common ending
+    } cases[] = {
+        {"S : A B | C ; C : c ;", "Undefined nonterminal 'A'\nUndefined nonterminal 'B'\n"},
+        // %var numbers B before A, though the rule uses A first
+        {"%var B A ; S : A B | C ; C : c ;",
+         "Undefined nonterminal 'B'\nUndefined nonterminal 'A'\n"},
+        // used by three alternatives, reported once
+        {"S : A b | c A | A ;", "Undefined nonterminal 'A'\n"},
+        // used only by a variable that the start symbol does not reach
+        {"S : s ; T : U t ;", "Undefined nonterminal 'U'\n"},
+    };
+    for (const Case& c : cases) {
+        build_grammar(c.grammar);
+        squeeze(cfg, gr);
+        fixture::Ended e = fixture::ends_run([] { check_undefined(gr); });
+        EXPECT_EQ(e.status, 1) << c.grammar;
+        EXPECT_EQ(e.err, std::string(c.report) + "\nNo parser produced\n") << c.grammar;
+    }
 }
 
 TEST(GrammarChecks, UndefinedStartSymbolIsReported) {
@@ -87,6 +143,10 @@
     } cases[] = {
         // defined but unreachable
         {"S : s ; U : u ;", "Useless variables:  U\nNo parser produced\n"},
+        // used on a right side, but only on its own
+        {"S : s ; U : U u | u ;", "Useless variables:  U\nNo parser produced\n"},
+        // the first rule's variable, when %start chooses another
+        {"%start T ; S : s ; T : t ;", "Useless variables:  S\nNo parser produced\n"},
         // left recursion without a base case, and what only it reaches
         {"S : s | L ; L : L x | M ; M : L ;", "Useless variables:  L M\nNo parser produced\n"},
         // reachable only through an ungrounded variable's rule
@@ -106,15 +166,24 @@
 
 TEST(GrammarChecks, SoundGrammarPassesSilently) {
     no_traces();
-    // The empty rule grounds S and "a" grounds A, so their mutual recursion is harmless.
-    build_grammar("S : A S | ; A : a | S b ;");
-    squeeze(cfg, gr);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    check_undefined(gr);
-    check_useless(cfg, gr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const char* const grammars[] = {
+        // The empty rule grounds S and "a" grounds A, so their mutual recursion is harmless.
+        "S : A S | ; A : a | S b ;",
+        // An empty rule alone defines and grounds A.
+        "S : A b ; A : ;",
+        // Each variable is grounded one pass after the one it uses.
+        "%start S ; C : c ; B : C ; A : B ; S : A ;",
+    };
+    for (const char* grammar : grammars) {
+        build_grammar(grammar);
+        squeeze(cfg, gr);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        check_undefined(gr);
+        check_useless(cfg, gr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << grammar;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << grammar;
+    }
 }
 
 TEST(GrammarChecks, TraceShowsGroundingAndAccessWithTheirPasses) {
@@ -131,3 +200,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "grounding:  $accept A S  (2 passes)\naccess:  S $end A b a  (2 passes)\n");
 }
+
+TEST(GrammarChecks, TraceCountsEveryPassOfAGroundingChain) {
+    // Going down, each rule comes before the one that grounds its right side: the first pass
+    // grounds only $accept and B, the next two A and S, and the fourth finds nothing new.
+    build_grammar("%start S ; B : b ; A : B ; S : A ;");
+    squeeze(cfg, gr);
+    cfg.tracelevel = 2;
+    testing::internal::CaptureStdout();
+    check_useless(cfg, gr);
+    cfg.tracelevel = 0;
+    std::string trace = testing::internal::GetCapturedStdout();
+    // Only the grounding line is compared; the access line after it is left open.
+    EXPECT_EQ(trace.rfind("grounding:  $accept B A S  (4 passes)\n", 0), 0u) << trace;
+}
